The small-stack test has two cases that go past the nesting bound, "calls in deep parentheses" and "blocks". For both it checks only the result code and the stack bytes. A comment says the first is left unevaluated, but nothing confirms that, so the printed stack figure could belong to either outcome.

Please have every case state whether its calls are evaluated or given up, and check it. A given-up case must still show its assignment. The printed line should name the outcome and the limiting flags. Also cover recursion past the active-call limit with little nesting per call.

Each entry of the table has a label, a script and a `contains` text, and `contains` may be null. When it is null, the loop skips its only look at the deep text. What remains is `RES_OK` and `used` being below `kStack`. The comment above "calls in deep parentheses" says "unevaluated, not a crash", so the test pins the second half of that sentence and leaves the first half as a claim. The "blocks" entry has the same gap, without even a comment about its outcome.

This matters because the stack figure depends on the outcome. A script that is followed up to the bound and then given up measures something different from one that is evaluated to the end. Take the `q 7` script. If the evaluator one day followed all of its calls, the deep text would hold `$x = vx`, and the present lines would still pass and print the same kind of line as before. With the new lines that text fails the case, and the message shows the label and the whole deep text.

I give `Case` a second text, `absent`, which is the value the assignment would have if the calls were evaluated. I prefer this to a check on the statistics flags. `DeepStats` has `DEEP_FLAG_NESTING` and `DEEP_FLAG_CALL_BOUND`, but the first is described as nesting deeper than the reader follows, and I would still have to check whether the evaluator's own bound sets it. The absence of the value follows directly from the calls being unevaluated. The flags are still useful to a person reading the output, so I pass a `DeepStats` to `Deep`, which already accepts one, and print `stats.flags` without asserting on it.

The expected values follow from the scripts. `DEEP_MAX_NESTING` is 200. In the `q` script each of the seven recursive calls sits inside 40 parentheses, which makes 280 levels even if a parenthesis costs a single level. In the `b` script each recursive call sits inside 31 `if` blocks, so seven of them make 217. Both are past the bound, so `$x = vx` and `$x = vy` must not appear. The second sum relies on every block drawing at least one level, which is probably the case, since the test's purpose is that blocks and calls share one bound.

An absence check has a weakness of its own: an empty deep text would satisfy it. So for a given-up case I first require `$x = ` in the text, which shows that the assignment was written at all. I do not pin the rest of that line, because how an unevaluated call is spaced or quoted is not what this test is about. I also require that exactly one of `contains` and `absent` is set. An entry with both null would bring back the silent case, and one with both set would contradict itself. Because `absent` defaults to null, the entries that already expect a value stay as they are.

Neither of the two given-up scripts isolates the limit on active calls, because their nesting is already too deep. I therefore add "calls past the call bound", where `d 20` recurses with one `if` and one argument parenthesis per call. It needs 21 active calls, while `DEEP_MAX_CALL_DEPTH` is 8, so `$x = vx` must again be absent. I choose 20 rather than 8 so that the case tests giving up and does not depend on the exact edge of the comparison. It should need little stack, since it has far less nesting per call than the `r 7` script with its ten parentheses.

The printed line now carries the outcome and the flags in front of the byte counts. For the `q` script the old line starts, after the `[ stack ]` tag, with "calls in deep parentheses:", and the new one starts, after the same tag, with "calls in deep parentheses (given up, flags", followed by the number. The word comes from which text the entry sets, so it is the expected outcome, and a mismatch shows as a failure just above it. The existing checks on the result code, on `contains` and on `kStack` all stay.

@@ -24,7 +24,9 @@
     struct Case {
         const char* label;
         std::string script;
-        const char* contains;   // in the deep text when the calls were evaluated, or null
+        // Exactly one of the two is set: it says whether the calls are evaluated or given up.
+        const char* contains;           // in the deep text: the calls are evaluated
+        const char* absent = nullptr;   // the value the deep text must not have: they are given up
     };
     const Case cases[] = {
         // the evaluator alone at its nesting bound, for comparison
@@ -38,24 +40,38 @@
         {"calls in deep parentheses",
          "function q($n) { if ($n -gt 0) { " + Repeat("(", 40) + "q ($n - 1)" + Repeat(")", 40) +
              " } else { 'x' } }\n$x = 'v' + (q 7)\n",
-         nullptr},
-        // blocks within blocks of bodies, calls within calls
+         nullptr, "$x = vx"},
+        // more calls within one another than may be active at once, with little nesting in each
+        {"calls past the call bound",
+         "function d($n) { if ($n -gt 0) { d ($n - 1) } else { 'x' } }\n$x = 'v' + (d 20)\n",
+         nullptr, "$x = vx"},
+        // blocks within blocks of bodies, calls within calls: past the nesting bound as well
         {"blocks", "function b($n) { " + Repeat("if ($true) { ", 30) + "if ($n -gt 0) { b ($n - 1) } else { 'y' }" +
                        Repeat(" }", 30) + " }\n$x = 'v' + (b 7)\n",
-         nullptr},
+         nullptr, "$x = vy"},
         // a body statement nested in parentheses up to the bound
         {"body parentheses", "function p { " + Repeat("(", 90) + "'a' + 'z'" + Repeat(")", 90) + " }\n$x = 'v' + (p)\n",
          "$x = vaz"},
     };
     for (const Case& c : cases) {
         std::string out;
+        DeepStats stats{};
         res r = RES_FAIL;
-        const size_t used = smallstack::SmallStackThread([&] { r = Deep(c.script, &out); }, kStack).Run();
+        ASSERT_NE(c.contains == nullptr, c.absent == nullptr) << c.label << ": set one expected outcome";
+        const size_t used = smallstack::SmallStackThread([&] { r = Deep(c.script, &out, &stats); }, kStack).Run();
         ASSERT_EQ(r, RES_OK) << c.label;
         if (c.contains != nullptr) {
             EXPECT_NE(out.find(c.contains), std::string::npos) << c.label << "\n" << out;
         }
-        std::printf("[ stack    ] %s: %zu of %zu stack bytes\n", c.label, used, kStack);
+        if (c.absent != nullptr) {
+            // An empty text would lack the value too: the assignment itself must be there.
+            EXPECT_NE(out.find("$x = "), std::string::npos) << c.label << "\n" << out;
+            EXPECT_EQ(out.find(c.absent), std::string::npos) << c.label << "\n" << out;
+        }
+        // The flags tell what limited the deep text (DEEP_FLAG_*), for reading the stack figure.
+        const char* outcome = c.absent != nullptr ? "given up" : "evaluated";
+        std::printf("[ stack    ] %s (%s, flags %u): %zu of %zu stack bytes\n", c.label, outcome, stats.flags, used,
+                    kStack);
         EXPECT_LT(used, kStack) << c.label;
     }
 }
